The follow tests can pass while the bridge misdirects traffic. When one heard frame reaches two peers, only the first in the array is looked at, and the leftover datagram can later pass as the answer to the next frame, because the frames are identical. The tests should fail when a frame yields more than one datagram, and should accept only the datagram of the frame just heard.

Heard in FollowBridge reports which peer gets a frame. It sends a frame whose info text is always "where", waits until any of configured_, moved_, again_ and stranger_ is readable, and then returns from the loop at the first readable peer. Peers later in the array are not examined, so a second datagram produced by the same frame goes unnoticed and stays in its socket buffer.

That leftover also spoils the next call. RunUntil tests its predicate before it turns the loop, so a datagram that is already waiting ends the wait at once, before the bridge has handled the new frame. Since every frame has the same bytes, the comparison with WithFcs(frame) cannot tell the old datagram from a new one. Suppose a broken bridge sends one frame to both moved_ and again_. The present code returns 1 and leaves a datagram at again_. If the next frame should arrive at again_, the present code returns 2 from the stale datagram, even if the bridge sends the new frame somewhere else.

I fix both halves. Each call puts a number from a fixture counter into the info text, so the first frame says "where 1" and the second says "where 2", and an old datagram no longer equals the current frame. After the wait I call Settle, then read all four peers until they are empty, count the datagrams, and remember the index of the peer that has the current frame. An EXPECT_EQ requires the count to be 1. In the broken example the count is 2, so the test fails on the very frame that was sent twice. With a correct bridge that sends only to moved_, the count is 1 and Heard still returns 1, as it does today.

Emptying the sockets at the start of Heard would be shorter, but it would silently throw away the evidence of a duplicate. Numbering alone would catch a stale datagram but not the duplicate at the moment it happens. Returning -1 for a wrong count would also fail a test that expects a peer's index, but it would look the same as a frame that never arrived, so I prefer an expectation that states the number found. Settle is there for a second datagram that leaves slightly after the first. It turns the loop a few times, so the cost is small.

If nothing arrives, the early return of -1 stays as it is. If only a stale datagram is found, the count is 1 but the bytes differ, so the result is -1 and not the index of a peer. The counter belongs to the fixture object, and googletest builds a new one for each test, so numbering starts again at 1 every time. The bridge should send each frame to a single node address, so the existing expectations on the returned index should hold unchanged. The different info text should not matter to forwarding either, because the text is only payload.

@@ -198,9 +198,11 @@
           std::to_string(configured_.Port()) + ",127.0.0.2\n");
     Connect();
   }
-  // Where a frame heard now arrives: the index of the peer, or -1.
+  // Where a frame heard now arrives: the index of the peer, or -1. The frame must become exactly
+  // one datagram, whichever peer gets it.
   int Heard() {
-    const std::string frame = Ax25Frame("CQ", 0, "N0CALL", 1, 0x03, "where");
+    // The number tells this frame's datagram from one that an earlier frame left behind.
+    const std::string frame = Ax25Frame("CQ", 0, "N0CALL", 1, 0x03, "where " + std::to_string(++heard_));
     Hear(1, frame);
     // The order matters: Heard returns the index into this array.
     const UdpPeer* peers[] = {&configured_, &moved_, &again_, &stranger_};
@@ -210,11 +212,20 @@
         })) {
       return -1;
     }
+    // A second datagram may leave a little after the first.
+    Settle(loop_);
+    int at = -1;
+    int datagrams = 0;
+    // Every peer is read until it is empty, so a copy sent to another peer is counted here and
+    // cannot answer for the next frame.
     for (int i = 0; i < 4; ++i) {
-      // The first readable peer decides. It counts only if its datagram is the frame just heard.
-      if (WaitReadable(peers[i]->Fd(), 0)) return peers[i]->Receive(0) == WithFcs(frame) ? i : -1;
+      while (WaitReadable(peers[i]->Fd(), 0)) {
+        ++datagrams;
+        if (peers[i]->Receive(0) == WithFcs(frame)) at = i;
+      }
     }
-    return -1;
+    EXPECT_EQ(datagrams, 1) << "datagrams at the peers after frame " << heard_;
+    return at;
   }
   // A datagram from a peer, and the loop turned until the bridge has read it.
   void From(const UdpPeer& peer, bool goodFcs) {
@@ -232,6 +243,8 @@
   std::string Moved(const UdpPeer& peer) {
     return "<AXIP> Node for NAT now at 127.0.0.2:" + std::to_string(peer.Port());
   }
+  // How many frames Heard has sent; each carries its number.
+  int heard_ = 0;
   uint16_t local_ = FreeUdpPort();
   UdpPeer configured_{0, "127.0.0.2"}, moved_{0, "127.0.0.2"}, again_{0, "127.0.0.2"}, stranger_{0, "127.0.0.4"};
 };
